The preset pack tests cover packs that the catalog refuses to store, but they stop at the refusal. One case is a damaged download, the other a database deleted while the pack waits for the message thread. In both, the tests check only that the record still looks uninstalled. A user's next step is to fetch the pack again, and a refusal that blocked this would go unnoticed. Please cover recovery in both cases: a sound build downloaded after a damaged one, and the same pack handed over again once a new database exists. Existing checks should stay.

The tests already look closely at the moment of refusal. When a pack is not stored, they check that the record in the catalog has revision 0 and that its filePath is empty. Both are the right things to check at that point, but the tests end there. They show that a refused pack does not look installed, and they say nothing about whether it can be installed afterwards.

That gap matters because a refusal is rarely the end of the story for a user. A damaged archive gets replaced in the store, and a plug-in window that was closed gets opened again with a new database. If something of the first attempt stayed behind, such as a leftover partial download or an import hook that is not registered again, the second attempt could fail while every present check passes.

The download side needs one small option first. servePack always builds its record with product ("2002", "presets", 3, ...), so every pack it serves claims build 3. If the damaged pack and its replacement both carried 3, the revision in the catalog could not tell which of the two builds was taken. I therefore give servePack a build parameter that defaults to 3, so a call with the archive alone still yields the record it yields today.

I serve the damaged pack as build 2 and the repaired one as the default build 3. I could also keep 3 for the damaged pack and use 4 for the repair, but the fixture already serves the pack as build 3, and going below it leaves the final expectation at the usual value. The comment beside the return statement names 3 as the expected revision, so it has to speak of build instead.

The damaged entry is written out inside the table of refused cases, with its 0x1234u at the end. The new test needs exactly the same damage, because that is the damage the table already expects the import to reject. I move the entry into a static helper of the fixture, damagedPreset(), and let the table use it too. The table's case keeps the same name, the same keepDatabase value and the same archive, so its meaning does not change.

The new download test starts the database and waits for its first scan to end, so the collection can only be found by a later scan. With the damaged archive as build 2, it expects download_not_stored_file_2002, an empty filePath and revisionNumber 0. This half restates the known refusal on purpose: without it, the test would not prove that there was anything to recover from.

Then servePack runs again with two sound presets, Rooms/Hall.preset and Rooms/Plate.preset. Now the test expects downloaded_file_2002, both files in the pack folder, a filePath equal to the factory preset folder plus "Product 2002", and revisionNumber 3. A value of 2 there would mean that the record follows the build that was refused. Finally the test waits until the scanner counts 2 presets in the collection, so the recovery reaches the preset manager's lists and not just the disk.

I do not add a third row to the refusal table for this. That loop runs several cases in one fixture, and a row that ends with an installed pack would leave files in the factory folder for whatever row follows. The table's checks also all describe a pack that is absent. A separate test keeps both statements simple.

The hand-off test is the better place for the other refusal. It already creates the awkward moment in which the pack waits for the message thread while the last user deletes the database, and it finishes with an empty filePath and revision 0. Continuing from that state tests the recovery from the race itself. A separate test that merely starts without a database would be easier to write, but it would skip the part most likely to leave something behind.

For the second attempt, the test asks for the shared database again and registers as its user, then resets result to -1 and hands the same pack over on a second thread. Resetting result matters: it still holds 0 from the refusal, so the wait for any value other than -1 would end at once. This time the test thread pumps messages straight away, because the import needs the message thread and nothing is meant to delay it. Only then does it join the thread.

After that, the record should change from an empty filePath and revision 0 to the factory preset folder plus "Spaces" and revision 2, which is the build in the record that this test adds to the catalog. I create the factory folder beforehand because no scan has run in this test, and I do not want the outcome to rest on who creates that folder first. Before the last user leaves, the test waits until IsEditing() is false, since the edit may end slightly after the downloader has its answer.

Both recoveries rest on documented behaviour: the preset database registers its importer while it exists, and a stored product's record names its file and the build it holds. One point still deserves a check when the tests run, namely that the store stand-in hands out the archive for build 2 just as it does for build 3. It probably does, since its manifest maps product 2002 to a file without mentioning a build. The section comment above the hand-off tests describes only the refusal today, so it gains a sentence about the second attempt.

@@ -17,8 +17,9 @@
 // path from download to factory folder.
 struct PresetPackDownload : DownloadTest
 {
-    /** Serves the archive as the download of the owned pack 2002 and signs in again. */
-    ProductRecord servePack (const juce::MemoryBlock& zip)
+    /** Serves the archive as the download of the owned pack 2002 and signs in again. The build is
+        the one the record asks for: a test that serves two packs tells them apart by it. */
+    ProductRecord servePack (const juce::MemoryBlock& zip, int build = 3)
     {
         auto files = dataFolder.getChildFile ("files");
         files.getChildFile ("pack.zip").replaceWithData (zip.getData(), zip.getSize());
@@ -31,9 +32,9 @@
 
         // Outside the product manager the client stores what it downloads.
         client->SetAllProductTypes (false);
-        // The size comes from the archive itself, so record and download agree; 3 is the revision
-        // the catalog should hold after a successful import.
-        return product ("2002", "presets", 3, (juce::int64) zip.getSize());
+        // The size comes from the archive itself, so record and download agree; the build is the
+        // revision the catalog should hold after a successful import.
+        return product ("2002", "presets", build, (juce::int64) zip.getSize());
     }
 
     // A minimal preset in JUCE's binary tree format: a "main" node with one property. The demo
@@ -45,6 +46,12 @@
         juce::MemoryOutputStream out;
         tree.writeToStream (out);
         return out.getMemoryBlock();
+    }
+
+    // An entry that downloads well and that the import rejects.
+    static TestZip::Entry damagedPreset()
+    {
+        return { "Rooms/Hall.preset", presetBytes(), true, 0100644, {}, 0x1234u };
     }
 
     // The folder carries the product's name rather than that of the downloaded zip.
@@ -91,7 +98,7 @@
     // the other because the import itself rejects it.
     const Case cases[] {
         { "database gone", false, TestZip().add ("Rooms/Hall.preset", presetBytes()) },
-        { "damaged pack", true, TestZip().add (TestZip::Entry { "Rooms/Hall.preset", presetBytes(), true, 0100644, {}, 0x1234u }) },
+        { "damaged pack", true, TestZip().add (damagedPreset()) },
     };
 
     for (const auto& c : cases)
@@ -120,6 +127,35 @@
         EXPECT_TRUE (stored ("2002").filePath.isEmpty());
         EXPECT_EQ (stored ("2002").revisionNumber, 0);
     }
+}
+
+TEST_F (PresetPackDownload, APackRefusedAsDamagedIsInstalledOnceTheStoreServesASoundBuild)
+{
+    PresetDB db;
+    db.LoadAndStartScanner();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! db.IsScanning(); }, 20000));
+
+    const auto damaged = servePack (TestZip().add (damagedPreset()).bytes(), 2);
+    ASSERT_TRUE (client->DownloadProduct (damaged));
+    ASSERT_TRUE (events.waitFor ("download_not_stored_file_2002", 20000));
+    EXPECT_TRUE (stored ("2002").filePath.isEmpty());
+    EXPECT_EQ (stored ("2002").revisionNumber, 0);
+
+    // The same database takes the repaired pack, and the record names the build that was stored.
+    const auto repaired = servePack (TestZip().add ("Rooms/Hall.preset", presetBytes())
+                                              .add ("Rooms/Plate.preset", presetBytes()).bytes());
+    ASSERT_TRUE (client->DownloadProduct (repaired));
+    ASSERT_TRUE (events.waitFor ("downloaded_file_2002", 20000)) << events.getMessages().joinIntoString (", ");
+    EXPECT_TRUE (packFolder().getChildFile ("Rooms/Hall.preset").existsAsFile());
+    EXPECT_TRUE (packFolder().getChildFile ("Rooms/Plate.preset").existsAsFile());
+    EXPECT_EQ (stored ("2002").filePath, PresetDB::GetFactoryPresetFolder() + "Product 2002");
+    EXPECT_EQ (stored ("2002").revisionNumber, 3);
+
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&]
+    {
+        const auto index = db.GetCollectionIndex ("Product 2002");
+        return ! db.IsScanning() && index >= 0 && db.GetNumPresetsInCollection (index) == 2;
+    }, 20000));
 }
 
 TEST_F (PresetPackDownload, TheDemoStoresPackIsAnArchiveOfPresetsTheDatabaseImports)
@@ -163,6 +199,7 @@
 //==============================================================================
 // The catalog's hand-over while the last preset manager deletes the database: the pack waits for
 // the message thread, which deletes the database first, then takes the pack up and finds none.
+// Handed over again once there is a new database, the same pack is imported.
 using PresetPackHandOff = PresetFixture;
 
 TEST_F (PresetPackHandOff, APackWaitingWhileTheLastUserDeletesTheDatabaseIsNotImported)
@@ -223,6 +260,32 @@
     // The record still exists in the catalog, but unchanged: a refused import must not leave it
     // looking installed.
     EXPECT_EQ (after.revisionNumber, 0);
+
+    // The refusal does not stick to the pack: the next database takes it. No scan has run here,
+    // so the test makes the factory folder itself.
+    ASSERT_TRUE (factoryRoot().createDirectory().wasOk());
+    auto& next = PresetDB::GetOrCreateShared();
+    next.AddUser();
+    result = -1;
+
+    std::thread secondDownloader ([&]
+    {
+        juce::MemoryInputStream in (pack, false);
+        result = catalog.WriteProductFile (record, in, true, "Spaces.zip") ? 1 : 0;
+    });
+
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return result != -1; }, 20000));
+    secondDownloader.join();
+
+    EXPECT_EQ (result, 1);
+    EXPECT_TRUE (factoryRoot().getChildFile ("Spaces/Rooms/Hall.preset").existsAsFile());
+    catalog.FindProduct ("2002", after);
+    EXPECT_EQ (after.filePath, PresetDB::GetFactoryPresetFolder() + "Spaces");
+    EXPECT_EQ (after.revisionNumber, 2);
+
+    // The edit may end slightly after the downloader has its result.
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! next.IsEditing(); }));
+    next.RemoveUser();
 }
 
 TEST_F (PresetPackHandOff, APackHandedOverWhileTheFactoryFolderHoldsEveryCallLeavesTheMessageThreadFree)
